FormatFloat lets a format string set the text for positive, negative and zero values, but not for a NaN or an infinity. Those always come out as a bare "NAN", "INF" or "-INF", whatever the format says, so a column of formatted numbers can show a raw name where a dash or "n/a" belongs. Let a fourth section of the format string describe such values: its text is written as in other sections, and its first digit placeholder stands for the name. Formats without a fourth section, or with an empty one, must keep today's output, as must finite values.

FormatFloat opens with a test that sends two unrelated cases to FloatToStr: an empty format, and a value for which std::isfinite is false. For the second case the format is not read at all. A caller who writes a careful pattern still gets the plain general-format name, which FloatToStr documents as "NAN", "INF" or "-INF".

The format language already lets the format string choose the text by kind of value: SectionIndexOf maps positive to section 0, negative to 1 and everything else to 2. A NaN compares false against zero both ways, so it would land in the zero section if it ever got that far. The early return rightly prevents that, because showing a NaN as a zero would be misleading. What is missing is a place in the format where the caller can say what to show instead.

A fourth section is the natural place. The indices used for finite values stop at 2, and scanning a section ends at the next semicolon, so a fourth section has no effect on any output today. Giving it a meaning therefore changes results only for a non-finite value combined with a format that already has a non-empty fourth section. That combination is the one difference a caller can notice.

I consider two other ways. One is a global setting beside DecimalSeparator, but one replacement text for the whole program is too coarse when one column wants a dash and another wants "n/a", and it would have to be declared in the header. The other is to put the name into the first section's placeholders, so that "0.00 kg" gives "NAN kg". That would change the output of formats in use now, which I do not want.

FindSection cannot answer the new question as it stands. When the requested section is missing or empty it returns 0, the start of the first section, and a caller cannot tell that from a section that was found. For negative and zero values this fallback is wanted, but for a NaN it would select the number pattern. So I move the search into SectionStart, which returns kNoSection in that case, and FindSection becomes a thin wrapper that turns kNoSection back into 0. Its results stay the same, including for a format that begins with a semicolon, where index 0 is empty and the answer is still 0.

Inside the fourth section, text should behave as it does elsewhere: quoted text goes out verbatim, other characters go out as they are, and '.' and ',' belong to the number pattern and write nothing. For placeholders I choose that the first '0' or '#' writes the name and later ones write nothing. A caller can then wrap the name, as in "(0)", or repeat the column's usual pattern without getting the name several times. An exponent such as "E+00" is skipped as a unit, since its zeros are not placeholders.

I keep this in a function of its own, FormatNonFinite, rather than giving SectionWriter a second mode. The writer works from a DecimalFloat and counts integer places with place_ and delta_, and none of that means anything for a value without digits. A special case in both the placeholder and the exponent handling would make the numeric path harder to follow for the sake of a short loop.

A separate loop does need the same small scanning rules, and I do not want a further copy of them. The test for an exponent is already spelled out twice, once in ScanSection and once in Write. I put it in IsExponent, the step over its sign and zeros in SkipExponent, and the text between quotes in QuotedText. ScanSection and Write then use these helpers together with SkipQuoted, so all the loops agree on what counts as text.

The bounds need care here. Write checks the sign against s_.end, while IsExponent checks against format.size(). These agree, because the scan stops either at the end of the format or at a semicolon, and a semicolon is neither '+' nor '-'. Both loops have already advanced past the current character, so they pass at - 1. For a quote that is never closed, QuotedText takes everything up to the end of the format and SkipQuoted moves there, which is also where such a section ends.

Take the format "0.00;;;'n/a'" with a NaN. Under the present lines the early return gives "NAN". Under the new lines SectionStart passes three semicolons, finds the quote, and FormatNonFinite returns "n/a". With 1.5 the same format still gives "1.50" from the first section. With -1.5 the second section is empty, so FindSection falls back to 0 and the result is still "-1.50".

Take "0.0;;;(0.0)" with negative infinity. Today the result is "-INF". Afterwards the opening parenthesis goes out, the first '0' writes "-INF", the point and the second '0' write nothing, and the closing parenthesis follows, which gives "(-INF)". The sign is part of the name, so a section without any placeholder, such as 'n/a', does not distinguish the two infinities from each other or from a NaN. That is the caller's choice, and adding a placeholder brings the distinction back.

An empty fourth section, as in "0.00;;;", counts as absent and gives the bare name, in line with how the other sections treat emptiness. A caller who wants nothing shown can write a pair of quotes, because that section is not empty but its text is. An empty format also reaches FormatNonFinite when the value is not finite; SectionStart finds no section there, so the name comes back as before. The empty-format check for finite values moves to its own line after that.

The header describes up to three sections for positive, negative and zero values, and that remains right for those values. The fourth section goes beyond the class library's language, so I say so in the comment at the top and again above FormatFloat, where someone reading the implementation will look.

Tests should pin down the quoted replacement for a NaN and both infinities, the placeholder form with its sign, a repeated pattern with an exponent such as "0.0E+00" writing the name once, and the bare name for formats with three sections or an empty fourth one. They should also format positive, negative and zero values with a four-section format to show that finite output ignores it. A quoted semicolon in an earlier section is worth one case too, since the search must not count it as a separator.

@@ -1,4 +1,6 @@
 // Float to text as the class library's FloatToStr and FormatFloat write it.
+// One addition to its format strings: a fourth section, for values that are
+// not finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,8 +85,31 @@
   return close == std::string_view::npos ? format.size() : close + 1;
 }
 
-// Start of section index; the first section when that one is missing or empty.
-std::size_t FindSection(std::string_view format, int index) {
+// The text between the quotes, the first of which is at at; up to the end of
+// the format when the closing one is missing.
+std::string_view QuotedText(std::string_view format, std::size_t at) {
+  std::size_t close = std::min(format.find(format[at], at + 1), format.size());
+  return format.substr(at + 1, close - at - 1);
+}
+
+// True when an exponent starts at at: 'E' or 'e' with a sign behind it.
+bool IsExponent(std::string_view format, std::size_t at) {
+  return (format[at] == 'E' || format[at] == 'e') && at + 1 < format.size() &&
+         (format[at + 1] == '+' || format[at + 1] == '-');
+}
+
+// Position after the exponent that starts at at: letter, sign and zeros.
+std::size_t SkipExponent(std::string_view format, std::size_t at) {
+  at += 2;
+  while (at < format.size() && format[at] == '0') ++at;
+  return at;
+}
+
+constexpr int kNonFiniteSection = 3;  // after positive, negative and zero
+constexpr std::size_t kNoSection = std::string_view::npos;
+
+// Start of section index; kNoSection when that one is missing or empty.
+std::size_t SectionStart(std::string_view format, int index) {
   int section = 0;
   std::size_t at = 0;
   while (section != index && at < format.size()) {
@@ -98,8 +123,14 @@
       ++at;
     }
   }
-  if (section < index || at >= format.size() || format[at] == ';') return 0;
+  if (section < index || at >= format.size() || format[at] == ';') return kNoSection;
   return at;
+}
+
+// Start of section index; the first section when that one is missing or empty.
+std::size_t FindSection(std::string_view format, int index) {
+  std::size_t start = SectionStart(format, index);
+  return start == kNoSection ? 0 : start;
 }
 
 FormatSection ScanSection(std::string_view format, std::size_t start) {
@@ -124,10 +155,9 @@
     } else if (c == '0') {
       firstZero = std::min(firstZero, s.digitCount);
       afterLastZero = ++s.digitCount;
-    } else if ((c == 'E' || c == 'e') && at < format.size() && (format[at] == '+' || format[at] == '-')) {
+    } else if (IsExponent(format, at - 1)) {
       s.scientific = true;
-      ++at;
-      while (at < format.size() && format[at] == '0') ++at;
+      at = SkipExponent(format, at - 1);
     }
   }
   s.end = at;
@@ -158,10 +188,9 @@
       if (c == '#' || c == '0') {
         PutPlaceholder();
       } else if (c == '"' || c == '\'') {
-        std::size_t close = std::min(format_.find(c, at), s_.end);
-        out_.append(format_.substr(at, close - at));
-        at = std::min(close + 1, s_.end);
-      } else if ((c == 'E' || c == 'e') && at < s_.end && (format_[at] == '+' || format_[at] == '-')) {
+        out_.append(QuotedText(format_, at - 1));
+        at = SkipQuoted(format_, at - 1);
+      } else if (IsExponent(format_, at - 1)) {
         at = PutExponent(c, at);
       } else if (c != '.' && c != ',') {
         out_ += c;
@@ -238,7 +267,39 @@
   int delta_ = 0;  // value's integer digits minus the section's integer places
 };
 
+// For finite values; the others have kNonFiniteSection.
 int SectionIndexOf(Extended value) { return value > 0 ? 0 : (value < 0 ? 1 : 2); }
+
+// A value that is not finite, written by the fourth section: the first '0' or
+// '#' puts its name (with the sign of -INF), the rest of the number pattern
+// puts nothing, text goes out as in the other sections. The bare name when
+// the format has no such section.
+std::string FormatNonFinite(std::string_view format, Extended value) {
+  std::string name = NonFinite(value);
+  std::size_t at = SectionStart(format, kNonFiniteSection);
+  if (at == kNoSection) return name;
+  std::string out;
+  while (at < format.size() && format[at] != ';') {
+    char c = format[at];
+    if (c == '"' || c == '\'') {
+      out.append(QuotedText(format, at));
+      at = SkipQuoted(format, at);
+      continue;
+    }
+    if (IsExponent(format, at)) {
+      at = SkipExponent(format, at);
+      continue;
+    }
+    ++at;
+    if (c == '#' || c == '0') {
+      out += name;
+      name.clear();
+    } else if (c != '.' && c != ',') {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -264,8 +325,11 @@
   return out;
 }
 
+// Sections: positive; negative; zero; not finite. "0.00;;;'n/a'" gives "n/a"
+// for NAN and both infinities, "0.00;;;(0)" gives "(NAN)", "(INF)", "(-INF)".
 std::string FormatFloat(std::string_view format, Extended value) {
-  if (format.empty() || !std::isfinite(value)) return FloatToStr(value);
+  if (!std::isfinite(value)) return FormatNonFinite(format, value);
+  if (format.empty()) return FloatToStr(value);
   int index = SectionIndexOf(value);
   FormatSection section = ScanSection(format, FindSection(format, index));
   if (section.start == section.end) return FloatToStr(value);
